detectBufferObjectApi, detectFramebufferApi and detectMultitextureApi each repeat the same code to read the GL strings, and only one of them explains the context and null rules. Keep that step and its explanation in one place, so the three cannot drift apart. Results must stay the same.

The three detect functions have the same body. Each casts glGetString(GL_EXTENSIONS) and glGetString(GL_VERSION) to const char*, then passes both strings and getGlProcAddress to its own choose function. Only the choose function and the return type differ. The comment saying that glGetString needs a current context and may return null stands only in detectBufferObjectApi, although it applies equally to the other two. A change to how the strings are read would have to be made three times, and a missed copy would go unnoticed because each function still compiles on its own.

The choose functions share one parameter list: two const char* strings and a lookup of type void* (*)(const char*). A small function template can therefore take the choose function as a pointer and deduce the returned set from it, so each detect function becomes a single call. I considered a helper that only returns the two strings, but it would need a struct to hold them, and every detect function would still have to unpack it and pass getGlProcAddress. I also do not want to keep the strings between calls, because they belong to whichever context is current.

The results stay the same. Suppose glGetString returns "GL_ARB_multitexture" for the extensions and "1.3" for the version. Today detectMultitextureApi calls chooseMultitextureApi with those two strings and getGlProcAddress, and through the template it makes exactly that call. If there is no current context and both strings come back null, detectFramebufferApi passes two nulls to chooseFramebufferApi before and after. The extensions are still read before the version.

The template has internal linkage, and the public signatures stay as they are, so callers such as the sky and terrain code need no change. The choose functions already have unit tests with made-up strings, including null ones, and those should pass untouched. The detect functions need a real context, so a useful check there is probably just that the program still builds and finds the same entry points.

@@ -91,13 +91,23 @@
     return BufferObjectApi();
 }
 
-BufferObjectApi detectBufferObjectApi()
+namespace
+{
+// Runs one of the choose functions on the strings and the lookup of the current GL context.
+template <class Api>
+Api detectApi(Api (*choose)(const char*, const char*, void* (*)(const char*)))
 {
     // glGetString needs a current context and may return null; the choose functions accept null
     // strings.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return chooseBufferObjectApi(extensions, version, getGlProcAddress);
+    return choose(extensions, version, getGlProcAddress);
+}
+} // namespace
+
+BufferObjectApi detectBufferObjectApi()
+{
+    return detectApi(chooseBufferObjectApi);
 }
 
 FramebufferApi chooseFramebufferApi(const char* extensions, const char* version,
@@ -129,9 +139,7 @@
 
 FramebufferApi detectFramebufferApi()
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return chooseFramebufferApi(extensions, version, getGlProcAddress);
+    return detectApi(chooseFramebufferApi);
 }
 
 namespace
@@ -175,7 +183,5 @@
 
 MultitextureApi detectMultitextureApi()
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return chooseMultitextureApi(extensions, version, getGlProcAddress);
+    return detectApi(chooseMultitextureApi);
 }
